The command-line tests judge the tool by its exit code and its messages alone. Baud values, block numbers and program jobs that must be refused are tried only on ports with no reader behind them, so a tool that bothered a working reader before refusing would still pass. The open-failure tests likewise never look at what the reader saw. Please have these tests also establish whether the simulated reader was contacted: refused input, a held port and denied access must leave it alone, while accepted baud values and the silent-port case must reach it. Keep the existing checks.

The tests I want to sharpen all look at the tool from one side: they run it, then compare `exitCode` and `err`. That is right for messages, but several comments promise more. The baud test says that the accepted values "must reach" the simulated reader, and the job test says that each job is checked before the port is opened. The first promise is only inferred from exit code 0, and for the refusals no reader is present that could contradict the tool.

Refusals are the weakest spot. The baud loop passes `/dev/null`, while the block and job tests pass `x`. With such ports, a tool that first exchanged bytes with the reader and only then refused the value could not be caught doing so, because nothing on the other end records anything. A user who mistypes an option has a real reader connected, so that is the situation worth pinning down.

The simulator already keeps the evidence. `PtyLink` offers `ReceivedBytes()`, `Requests()`, `SentByteCount()`, `WaitForRequests()` and `ClearLog()`, which together tell what came in and what went out. I therefore need no change to the simulator and no new dependency. Two small functions in this test file are enough: one for "the reader was left alone" and one for "the reader was asked and answered".

For the first function I compare the number of received bytes with 0 rather than looking only at requests. The request parser drops bytes that cannot start a valid frame, including frames for another bus address. An empty request list could therefore hide a malformed or wrongly addressed transmission. A byte count of 0 is the stricter statement, and it is the one that the tests actually mean.

A negative check has a timing problem. The simulator reads the master side in its own thread, so a byte written just before the tool exits might not be recorded at the moment when the test looks. I let the check wait first with `WaitForRequests(1, kSettleMs)`, where `kSettleMs` is 50. If a request arrives, the check fails at once. If none arrives, the call times out and the byte count is read afterwards.

That wait costs 50 ms each time when all is well. The baud loop needs it for five values and the block loop for three, while the job test needs it once after all its runs. The held-port and denied-access tests add one wait each, so the total is about half a second. I prefer this to a single check after the baud and block loops, because the failure text can then name the value that disturbed the reader.

I do not want to swap the old ports for the simulated one, although that would be shorter. The port `x` has its own value: if the job were checked only after an attempt to open the port, the error would presumably be about the port and not about `--format`. Each refusal therefore runs on both ports, the old one and `reader.Path()`. The expected texts are the same for both, since they do not mention the port.

Take the baud value 19204. Under the present lines the tool runs once with `/dev/null`, and the test expects exit code 2 and a message that contains "--baud: 19204 is not an encoded baud value". Under the new lines the same two checks run for `/dev/null` and again for the simulated reader. After that, the reader must have received 0 bytes. If the tool probed the line before complaining, only the last check would notice.

Now take the accepted value 9603. Today the test expects exit code 0 and nothing else. In the new form the log is cleared first and the sent-byte count is taken. Then the tool runs, and the test expects exit code 0, at least one entry in `Requests()` and a higher `SentByteCount()`. The log has to be cleared for each value; otherwise a request left over from 19200 would vouch for 9603. The count is read after `ClearLog()`, so it does not matter whether that call resets it.

The open failures need the same distinction. When another program holds the lock, the tool must report that and must not write into the other program's conversation. I check for 0 received bytes while `holder` is still open, which is the state that matters. The denied-access test gets the same check after the run as user 65534. That test still needs root and is skipped otherwise.

The silent port is the opposite case. The message claims that no reader answered, which is honest only if the tool asked. I expect `ReceivedBytes()` not to be empty and `SentByteCount()` to be 0. I deliberately do not use `Requests()` here: the tool addresses reader 3, whereas the default `ReaderConfig` has bus address 1, so the parser may well discard those frames even though the bytes arrived.

A check that nothing arrived is only convincing if the same reader would have recorded something. The baud test has that control already, because the accepted values follow the refused ones on the same reader. For the three open failures I add one: after the lock is released, after the faults are reset, or as root on the restricted terminal, `info` with baud value 19200 must succeed. This also shows that the obstacle itself caused the failure, and not a broken simulated terminal.

I use 19200 for these controls because the baud test already expects it to work with the default reader. In the silent case I also leave out the `:3` suffix, since the default reader has address 1. I considered checking the exit code of the three later refused jobs as well, where only the message is compared today. That is a separate question from whether the reader is contacted, so I leave it out.

The result should pin down three things: refused input sends 0 bytes to a working reader, a port that cannot be opened receives 0 bytes, and success or a complaint about silence implies that bytes were sent. All the message and exit-code comparisons stay as strict as they are. The comments above the baud and job tests have to change with this, because they speak of `/dev/null` and `x` as the only ports.

@@ -1,5 +1,6 @@
 // What the command-line tool says when it is used wrongly or cannot reach its reader: short
-// messages that name the option, the command or the reason.
+// messages that name the option, the command or the reason. Where a simulated reader is at the
+// port, its log also shows whether the tool has contacted it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How long a check that nothing arrived waits: the simulator reads its line in a thread of its
+// own, so a byte written just before the tool ended may not be in the log yet.
+constexpr int kSettleMs = 50;
+
+// The tool has left the reader alone. Bytes are counted as well as requests, because the reader
+// drops bytes that are no valid frame for it.
+void ExpectUntouched(const sim::PtyLink& reader, const std::string& what) {
+    EXPECT_FALSE(reader.WaitForRequests(1, kSettleMs)) << what << ": a request reached the reader";
+    EXPECT_EQ(reader.ReceivedBytes().size(), 0u) << what << ": bytes reached the reader";
+}
+
+// The tool identifies the reader at this baud value, and the reader's log confirms that it was
+// asked and has answered. Clears the log first, so earlier runs do not count.
+void ExpectReaderAnswers(sim::PtyLink& reader, const std::string& baud) {
+    reader.ClearLog();
+    const size_t sentBefore = reader.SentByteCount();
+    const ProgramResult r = Vesmor({"info", "-p", reader.Path(), "-b", baud});
+    EXPECT_EQ(r.exitCode, 0) << baud << ": " << r.err;
+    EXPECT_FALSE(reader.Requests().empty()) << baud << ": no request reached the reader";
+    EXPECT_GT(reader.SentByteCount(), sentBefore) << baud << ": the reader sent no answer";
 }
 
 // The message starts with the unknown word and then the commands; only its start is checked.
@@ -40,49 +63,60 @@
     EXPECT_EQ(r.out.rfind("vesmor 1.", 0), 0u) << r.out;
 }
 
-// Refused values give 2, and the port /dev/null is never used. 19201 and 9603 pass while 19204 and
-// 19250 fail, so only some offsets from a listed rate count. The accepted values run against a
-// simulated reader and must reach it.
+// Refused values give 2, whether the port is /dev/null or has a working reader, and that reader
+// gets nothing. 19201 and 9603 pass while 19204 and 19250 fail, so only some offsets from a listed
+// rate count. The accepted values run against the same simulated reader and must reach it.
 TEST(CliUsage, BaudValueMustBeARateWithALineCode) {
+    sim::PtyLink reader(sim::ReaderConfig{});
     for (const char* bad : {"19250", "12345", "-1", "fast", "19204"}) {
-        const ProgramResult r = Vesmor({"info", "-p", "/dev/null", "-b", bad});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_TRUE(Contains(r.err, std::string("--baud: ") + bad +
-                                        " is not an encoded baud value: a rate (2400, 4800"))
-            << r.err;
-    }
-    sim::PtyLink reader(sim::ReaderConfig{});
+        for (const std::string& port : {std::string("/dev/null"), reader.Path()}) {
+            const ProgramResult r = Vesmor({"info", "-p", port, "-b", bad});
+            EXPECT_EQ(r.exitCode, 2) << bad << " at " << port;
+            EXPECT_TRUE(Contains(r.err, std::string("--baud: ") + bad +
+                                            " is not an encoded baud value: a rate (2400, 4800"))
+                << r.err;
+        }
+        ExpectUntouched(reader, bad);
+    }
     for (const char* good : {"19200", "19201", "9603", "115200"}) {
-        EXPECT_EQ(Vesmor({"info", "-p", reader.Path(), "-b", good}).exitCode, 0) << good;
+        ExpectReaderAnswers(reader, good);
     }
 }
 
 TEST(CliUsage, BlockNumberOutsideItsRangeIsOneShortLine) {
+    sim::PtyLink reader(sim::ReaderConfig{});
     // Below zero, one above 65535, and not a number. The message must be the very first line, with
-    // nothing before it.
+    // nothing before it, and a working reader at the port must not be asked for anything.
     for (const char* bad : {"-1", "65536", "x"}) {
-        const ProgramResult r = Vesmor({"read", "-p", "x", "--block", bad});
+        const std::string message =
+            std::string("--block: ") + bad + " is not a block number (0-65535)\n";
+        for (const std::string& port : {std::string("x"), reader.Path()}) {
+            const ProgramResult r = Vesmor({"read", "-p", port, "--block", bad});
+            EXPECT_EQ(r.exitCode, 2) << bad << " at " << port;
+            EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+        }
+        ExpectUntouched(reader, bad);
+    }
+}
+
+// Each job is checked before the port is used: format 9 is above 5, start 2000 is above 1024, 9
+// bytes are above 8 for format 2, and a 3-character value is too long for 2 bytes. The option name
+// comes before the German text. Port "x" does not exist; the other one has a working reader, which
+// must not receive any part of a refused job.
+TEST(CliUsage, RefusedJobNamesItsOptionBeforeTheWindowsMessage) {
+    sim::PtyLink reader(sim::ReaderConfig{});
+    for (const std::string& port : {std::string("x"), reader.Path()}) {
+        ProgramResult r = Vesmor({"program", "-p", port, "--format", "9", "--value", "1"});
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(
-            r.err.rfind(std::string("--block: ") + bad + " is not a block number (0-65535)\n", 0),
-            0u)
-            << r.err;
-    }
-}
-
-// Each job is checked before port "x" is opened: format 9 is above 5, start 2000 is above 1024, 9
-// bytes are above 8 for format 2, and a 3-character value is too long for 2 bytes. The option name
-// comes before the German text.
-TEST(CliUsage, RefusedJobNamesItsOptionBeforeTheWindowsMessage) {
-    ProgramResult r = Vesmor({"program", "-p", "x", "--format", "9", "--value", "1"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "--format: Geben Sie eine ganze Zahl zwischen 0 und 5 ein.\n");
-    r = Vesmor({"program", "-p", "x", "--start", "2000", "--value", "1"});
-    EXPECT_EQ(r.err, "--start: Geben Sie eine ganze Zahl zwischen 0 und 1024 ein.\n");
-    r = Vesmor({"program", "-p", "x", "--format", "2", "--bytes", "9", "--value", "1"});
-    EXPECT_EQ(r.err, "--bytes: Geben Sie eine ganze Zahl zwischen 1 und 8 ein.\n");
-    r = Vesmor({"program", "-p", "x", "--format", "3", "--bytes", "2", "--value", "123"});
-    EXPECT_EQ(r.err, "--value: Geben Sie höchstens 2 Zeichen ein.\n");
+        EXPECT_EQ(r.err, "--format: Geben Sie eine ganze Zahl zwischen 0 und 5 ein.\n");
+        r = Vesmor({"program", "-p", port, "--start", "2000", "--value", "1"});
+        EXPECT_EQ(r.err, "--start: Geben Sie eine ganze Zahl zwischen 0 und 1024 ein.\n");
+        r = Vesmor({"program", "-p", port, "--format", "2", "--bytes", "9", "--value", "1"});
+        EXPECT_EQ(r.err, "--bytes: Geben Sie eine ganze Zahl zwischen 1 und 8 ein.\n");
+        r = Vesmor({"program", "-p", port, "--format", "3", "--bytes", "2", "--value", "123"});
+        EXPECT_EQ(r.err, "--value: Geben Sie höchstens 2 Zeichen ein.\n");
+    }
+    ExpectUntouched(reader, "refused jobs");
 }
 
 TEST(CliOpenFailures, MissingDeviceSaysSo) {
@@ -100,10 +134,14 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const ProgramResult r = Vesmor({"program", "-p", reader.Path(), "--value", "1"});
+    // Nothing may be written into the line while the other program holds it.
+    ExpectUntouched(reader, "held port");
     ::close(holder);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, reader.Path() + ": wird von einem anderen Programm benutzt"))
         << r.err;
+    // Once the holder is gone, the same port works.
+    ExpectReaderAnswers(reader, "19200");
 }
 
 TEST(CliOpenFailures, SilentPortSaysThatNoReaderAnsweredThere) {
@@ -118,6 +156,13 @@
     EXPECT_TRUE(Contains(
         r.err, "Kein Leser hat an " + reader.Path() + ":3 (Adresse 3, Baudwert 9600) geantwortet"))
         << r.err;
+    // The tool may only say so after it has asked. Bytes are checked, not requests: the simulated
+    // reader has address 1 and need not take a frame for address 3 as a request.
+    EXPECT_FALSE(reader.ReceivedBytes().empty()) << "the tool sent nothing to the silent port";
+    EXPECT_EQ(reader.SentByteCount(), 0u) << "the silent reader has answered";
+    // Without the fault the same reader is found, so the silence was the reason.
+    reader.SetFaults(sim::Faults{});
+    ExpectReaderAnswers(reader, "19200");
 }
 
 TEST(CliOpenFailures, DeviceWithoutAccessNamesTheGroupToJoin) {
@@ -133,6 +178,9 @@
         RunProgram("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                         VESMOR_CLI, "info", "-p", reader.Path()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectUntouched(reader, "denied access");
+    // Root is let in, so the same terminal works when the tool runs as the test's own user.
+    ExpectReaderAnswers(reader, "19200");
     EXPECT_TRUE(Contains(r.err, reader.Path() + ": Zugriff verweigert: den Benutzer in die Gruppe "
                                                 "dialout aufnehmen"))
         << r.err;
